Setting TEQ_UPDATE_GOLDEN=0 rewrites the golden files, although it reads as a request to leave them alone. Let an empty value or 0 mean the usual comparison, so a script can pass the setting explicitly without overwriting the reviewed sources. TEQ_UPDATE_GOLDEN=1 must keep updating them.

GeneratedSourcesMatchTheGoldenFiles sets update by testing whether std::getenv("TEQ_UPDATE_GOLDEN") returns anything other than a null pointer. The value itself is never read, and the comment above that line admits that TEQ_UPDATE_GOLDEN=0 also rewrites the files. That is a trap for a script that always exports the variable and uses 0 or an empty text as its off state. The golden files are then written from whatever the generator currently produces, and such a run probably compares nothing, so a regression could end up in the files meant to catch it.

I read the value in a small helper next to goldenPath, in the same anonymous namespace. It returns false for a null pointer, for an empty text and for exactly "0", and true for any other text. Accepting only "1" would be stricter, but today any value at all starts an update, and somebody may use "yes" or "on". Excluding just the two values that plainly look like off keeps those habits working. The null check has to come before the std::string is built, because constructing one from a null pointer is undefined behaviour.

With TEQ_UPDATE_GOLDEN=0, the present expression gives true and the files are rewritten; with the helper, update is false and the test compares. With TEQ_UPDATE_GOLDEN=1, both give true. An unset variable gives false in both. The match is deliberately literal, so "false" and "00" still count as on, and the comment says that any other value turns updating on.

The comment inside the test becomes false and has to go, while the one above the test should mention the off values, since that is where a reader looks for the switch. I add no separate test of the helper, because it only reads the process environment. The cases worth checking by hand are unset, empty, 0 and 1, looking each time at whether the golden files are touched.

@@ -51,6 +51,17 @@
            ".cgfx";
 }
 
+// Whether this run writes the golden files instead of comparing with them. Unset, empty and "0"
+// all mean no, so a script can pass the variable on with an explicit off value. Any other value
+// means yes.
+bool goldenUpdateRequested()
+{
+    const char* const value = std::getenv("TEQ_UPDATE_GOLDEN");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 TEST_F(GeneratorTest, EveryBlockKindReceivesExactlyTheTextsOfTheModel)
@@ -65,11 +76,11 @@
 }
 
 // The generated sources are also kept as files, for review. Run with
-// TEQ_UPDATE_GOLDEN=1 to write them anew.
+// TEQ_UPDATE_GOLDEN=1 to write them anew; an empty value or 0 compares, as
+// without the variable.
 TEST_F(GeneratorTest, GeneratedSourcesMatchTheGoldenFiles)
 {
-    // Being set is enough: TEQ_UPDATE_GOLDEN=0 also rewrites the files.
-    const bool update = std::getenv("TEQ_UPDATE_GOLDEN") != nullptr;
+    const bool update = goldenUpdateRequested();
     for (const ModelCase& c : kModels) {
         SCOPED_TRACE("light model " + std::to_string(c.model));
         EffectWithSource effect(authorSource(), c.model);
